The op code tests leave most of the read-modify-write block unchecked. COM, LSR, ROR, ASR, ASL, ROL and DEC never run, while NEG, INC, TST and CLR run in only one or two of their five forms: direct, A, B, indexed and extended. JMP extended, which sits in the same block, is missing too. A wrong entry for one of these op codes would pass unnoticed. Please check registers, flags and bus accesses for each of the eleven operations in all five forms, and cover JMP extended in both existing tables.

The op codes 0x00 to 0x0F and 0x40 to 0x7F form a regular block. The low digit names the operation and the high digit says where the operand is: 0x0 for direct, 0x4 and 0x5 for the accumulators, 0x6 for indexed and 0x7 for extended. Eleven low digits are read-modify-write or closely related operations, which makes 55 op codes. The present tables sample only a handful of them, so a wrong entry elsewhere in the block fails nothing here.

The arithmetic is defined in the ALU header, where I can read what each operation does to the flags. What remains unchecked is the mapping: that 0x67 is ASR and not ROR, that 0x59 works on B and not A, and that 0x0A reads and writes its operand once. Such mistakes are easy to make in a large dispatch and hard to notice later.

I could write 55 more rows in the style of OpCase, and as many again for the bus. Each of the OpCase rows would repeat nine registers twice, although only the value, CC and PC matter. The block is a product of operations and forms, so I describe it that way: one table of eleven operations, one table of five forms, and a test that combines them.

The inputs have to separate each operation from its neighbours, otherwise a mix-up could still give the expected answer. The three right shifts are the delicate case, because they differ only in bit 7 of the result: LSR puts 0 there, ROR puts the old C there, and ASR keeps the old bit 7. A single input cannot separate all three, since the result has only two possible values for that bit.

So those rows choose their inputs individually. LSR takes 0x96 with C set and gives 0x4B, where both others would give 0xCB. ROR takes 0x16 with C set and gives 0x8B, where the others would give 0x0B. ASR takes 0x97 with C clear and gives 0xCB, where the others would give 0x4B. ROL runs with C set as well, so its 0x2D differs from the 0x2C of ASL.

The flags before each step are 0x23, meaning H, V and C, except for ASR, which uses 0x22. That makes kept flags visible as well as written ones. NEG of 0x96 gives 0x6A and CC 0x01: the adder clears H and V, and C reports the borrow. COM of the same value gives 0x69 with CC 0x21, because H stays and C is set. DEC and INC both end at 0x29, which shows that they leave C alone.

ASL and ROL differ in H. In the ALU header, ASL asks the adder to write H and ROL does not. ASL of 0x96 has no carry out of bit 3, so H goes from 1 to 0 and CC becomes 0x03. ROL keeps H and ends at 0x23. I take these values from the code and not from a manual, since these tests should pin the present behaviour.

The forms need little more than an op code base, the bytes that follow and, for the two inherent forms, which accumulator is meant. A pointer to a member of Regs expresses the last part directly, with a null pointer for the memory forms. DP is 0x20 and X is 0x2010, so direct, indexed and extended all reach address 0x2010. A and B start at 0x5A and 0xC3, neither of which is a result in the table, so a change to the wrong accumulator shows.

For the bus I compare the whole log of the step. Each form begins with its fetches from START onwards. The memory forms then read the operand and write the result, with two exceptions: TST does not write and CLR does not read. The program already fixes those exceptions for TST indexed and CLR extended. That the other memory forms of both behave alike is my inference, but probably they share the same operation code.

The accumulator forms should log a single read, the op code itself. Real hardware makes a dummy read during such instructions, but this processor model describes its accesses as the instruction's own bytes and its data, so I expect none. The memory at 0x2010 still holds the input value in these forms. If an accumulator op code were wrongly decoded as a memory form, the log would contain extra accesses.

Both existing tests prepare a step with the same sequence: install the bus, set the registers, store bytes, store memory, call cpu_step. A third copy would be one too many, so that sequence moves into run_step. The comments that explain its order and limits move with it, including the one about the program index not wrapping at 16 bits. The bus test keeps a short remark that the log starts empty, because its size comparison depends on that.

The low digit 0xE is JMP in the memory forms and does not fit the table, since it changes PC and touches no operand. JMP direct and JMP [n] have rows beside each other, so JMP extended belongs next to them: 0x7E 0x20 0x00 must leave PC at 0x2000 and CC at 0. A bus row beside LEAX checks that the jump only fetches its three bytes and reads nothing at 0x2000. I leave the digits with no defined operation out of the table, because they lead to fault handling, which is a separate matter.

Failures should name the exact op code variant. The test joins the operation and form names, so a message says "RORB" or "ASR indexed". Registers are compared through show, as in the first test, and the accesses through test_trace from the fixture, which prints the whole log on one line. Both checks use EXPECT, so one run lists all failing combinations. A length mismatch is harmless here, because the logs are compared as text and nothing indexes past the end.

What the tests pin down, then, is the result, CC, PC and full access order for 55 op codes, with the expected values written out and not computed by calling the ALU functions. Calling those would be shorter, but a fault inside one of them would then appear on both sides of the comparison and cancel out. Cycle counts stay outside these checks, as the moved comment says.

@@ -1,5 +1,6 @@
 // What single instructions of the opcode map do to registers, flags and memory, and
-// the exact bus accesses they make.
+// the exact bus accesses they make. Two tables pin chosen instructions; the last test runs the
+// read-modify-write block of the map in all of its addressing forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,24 @@
 Regs current() { return {cpu.a, cpu.b, cpu.dp, cpu.x, cpu.y, cpu.u, cpu.s, cpu.pc, cpu.cc}; }
 
 using Memory = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Runs one cpu_step on a fresh bus, from the given registers. bytes is the program at before.pc.
+void run_step(const Regs &before, const std::vector<uint8_t> &bytes, const Memory &memory) {
+    // Memory that a row does not set has to read as 0 after this call. CMPD direct sets only
+    // 0x2010 to 0x40, compares it with D = 0x4000 and expects Z, so it needs a 0 at 0x2011. The
+    // log is empty after it as well, so test_accesses ends up holding this one step.
+    test_bus_install();
+    set_regs(before);
+    // The index is a plain sum and is not wrapped to 16 bits as PC is, so a program listed in
+    // bytes must end at 0xFFFF at the latest.
+    for (size_t i = 0; i < bytes.size(); i++) test_memory[before.pc + i] = bytes[i];
+    // The wrapping LBRA gets its code here: its three bytes at 0xFFF0 leave PC at 0xFFF3, and
+    // adding 0x0020 gives 0x10013, kept as 0x0013.
+    for (auto [address, value] : memory) test_memory[address] = value;
+    // Both interrupt lines are inactive, so the step is the one instruction whatever masks the
+    // row has in CC. The returned cycle count is not compared by these tests.
+    cpu_step(0, 0);
+}
 
 // A row describes one cpu_step. All of Regs is compared afterwards, so a row also states what the
 // instruction must leave alone: the CMPA row repeats A as 0x10, and only PC and CC differ.
@@ -169,6 +188,8 @@
      {0, 0, 0, 0x2002, 0, 0, 0x7FFE, 0x2000, 0x00}, {{0x7FFE, 0x10}, {0x7FFF, 0x02}}},
     {"JMP [n]", {0, 0, 0, 0, 0, 0, 0x8000, START, 0x00}, {0x6E, 0x9F, 0x20, 0x00}, {{0x2000, 0x56}, {0x2001, 0x78}, {}},
      {0, 0, 0, 0, 0, 0, 0x8000, 0x5678, 0x00}, {}},
+    {"JMP extended", {0, 0, 0, 0, 0, 0, 0x8000, START, 0x00}, {0x7E, 0x20, 0x00}, {},
+     {0, 0, 0, 0, 0, 0, 0x8000, 0x2000, 0x00}, {}},
     {"JMP direct", {0, 0, 0x20, 0, 0, 0, 0x8000, START, 0x00}, {0x0E, 0x44}, {},
      {0, 0, 0x20, 0, 0, 0, 0x8000, 0x2044, 0x00}, {}},
     {"BSR backwards pushes the address after it", {0, 0, 0, 0, 0, 0, 0x8000, START, 0x00}, {0x8D, 0xFE}, {},
@@ -198,19 +219,7 @@
 // set because bit 7 of 0xB0 is 1.
 TEST(Opcodes, RegistersFlagsAndMemory) {
     for (const OpCase &c : kOps) {
-        // Memory that a row does not set has to read as 0 after this call. CMPD direct sets only
-        // 0x2010 to 0x40, compares it with D = 0x4000 and expects Z, so it needs a 0 at 0x2011.
-        test_bus_install();
-        set_regs(c.before);
-        // The index is a plain sum and is not wrapped to 16 bits as PC is, so a program listed in
-        // bytes must end at 0xFFFF at the latest.
-        for (size_t i = 0; i < c.bytes.size(); i++) test_memory[c.before.pc + i] = c.bytes[i];
-        // The wrapping LBRA gets its code here: its three bytes at 0xFFF0 leave PC at 0xFFF3, and
-        // adding 0x0020 gives 0x10013, kept as 0x0013.
-        for (auto [address, value] : c.memory) test_memory[address] = value;
-        // Both interrupt lines are inactive, so the step is the one instruction whatever masks the
-        // row has in CC. The returned cycle count is not compared here.
-        cpu_step(0, 0);
+        run_step(c.before, c.bytes, c.memory);
         // EXPECT lets the loop go on after a mismatch, so one run lists all failing rows, told
         // apart by c.what.
         EXPECT_EQ(show(current()), show(c.after)) << c.what;
@@ -263,6 +272,8 @@
     {"LDA [,X] reads the pointer, then the operand", {0, 0, 0, 0x2000, 0, 0, 0x8000, START, 0}, {0xA6, 0x94},
      {{0x2000, 0x30}, {0x2001, 0x00}, {0x3000, 0x77}},
      {{0x1000, 0xA6, R}, {0x1001, 0x94, R}, {0x2000, 0x30, R}, {0x2001, 0x00, R}, {0x3000, 0x77, R}}},
+    {"JMP extended reads nothing at its target", {0, 0, 0, 0, 0, 0, 0x8000, START, 0}, {0x7E, 0x20, 0x00}, {},
+     {{0x1000, 0x7E, R}, {0x1001, 0x20, R}, {0x1002, 0x00, R}}},
     {"LEAX reads nothing at its address", {0, 0, 0, 0x2000, 0, 0, 0x8000, START, 0}, {0x30, 0x01}, {},
      {{0x1000, 0x30, R}, {0x1001, 0x01, R}}},
 };
@@ -272,13 +283,8 @@
 // still end up 0.
 TEST(Opcodes, BusAccessesInOrder) {
     for (const BusCase &c : kBus) {
-        // The log has to be empty when the step starts, because its total size is compared below
-        // and no earlier count is subtracted.
-        test_bus_install();
-        set_regs(c.before);
-        for (size_t i = 0; i < c.bytes.size(); i++) test_memory[c.before.pc + i] = c.bytes[i];
-        for (auto [address, value] : c.memory) test_memory[address] = value;
-        cpu_step(0, 0);
+        // The log is empty when this step starts, so its total size can be compared below.
+        run_step(c.before, c.bytes, c.memory);
         // ASSERT, because the loop below indexes the log by the row's length and would run past
         // the end of a shorter one. A wrong count therefore ends the test at once and later rows
         // do not run, whereas a wrong access lets them go on.
@@ -294,4 +300,80 @@
     }
 }
 
+// The read-modify-write block, op codes 0x00 to 0x0F and 0x40 to 0x7F: the low digit names the
+// operation and the high digit says where the operand is. The memory forms all reach this address,
+// with DP = 0x20 and X = OPERAND.
+constexpr uint16_t OPERAND = 0x2010;
+
+struct ModifyForm {
+    const char *what;  // appended to the name of the operation
+    uint8_t base;      // op code with a low digit of 0
+    std::vector<uint8_t> tail;  // the bytes after the op code
+    uint8_t Regs::*accumulator;  // null if the operand is in memory
+};
+
+const ModifyForm kModifyForms[] = {
+    {" direct", 0x00, {0x10}, nullptr},
+    {"A", 0x40, {}, &Regs::a},
+    {"B", 0x50, {}, &Regs::b},
+    {" indexed", 0x60, {0x84}, nullptr},
+    {" extended", 0x70, {0x20, 0x10}, nullptr},
+};
+
+struct ModifyCase {
+    const char *what;
+    uint8_t digit;
+    uint8_t value, cc;  // before the step
+    uint8_t result, cc_after;
+    bool reads, writes;  // what the memory forms do at OPERAND
+};
+
+// On the input of its row, each operation gives another result than the ten others would. The right
+// shifts differ only in the new bit 7 (0 for LSR, C for ROR, the old bit 7 for ASR), so ROR and ASR
+// have inputs of their own. Digit 0xE is JMP, which has its rows in kOps and kBus.
+const ModifyCase kModify[] = {
+    {"NEG", 0x0, 0x96, 0x23, 0x6A, 0x01, true, true},
+    {"COM", 0x3, 0x96, 0x23, 0x69, 0x21, true, true},
+    {"LSR", 0x4, 0x96, 0x23, 0x4B, 0x22, true, true},
+    {"ROR", 0x6, 0x16, 0x23, 0x8B, 0x2A, true, true},
+    {"ASR", 0x7, 0x97, 0x22, 0xCB, 0x2B, true, true},
+    {"ASL", 0x8, 0x96, 0x23, 0x2C, 0x03, true, true},
+    {"ROL", 0x9, 0x96, 0x23, 0x2D, 0x23, true, true},
+    {"DEC", 0xA, 0x96, 0x23, 0x95, 0x29, true, true},
+    {"INC", 0xC, 0x96, 0x23, 0x97, 0x29, true, true},
+    {"TST", 0xD, 0x96, 0x23, 0x96, 0x29, true, false},
+    {"CLR", 0xF, 0x96, 0x23, 0x00, 0x24, false, true},
+};
+
+// Every operation in every form, with registers and the whole access log compared.
+TEST(Opcodes, ReadModifyWriteBlock) {
+    for (const ModifyCase &c : kModify) {
+        for (const ModifyForm &f : kModifyForms) {
+            std::vector<uint8_t> bytes = {uint8_t(f.base | c.digit)};
+            std::vector<BusAccess> accesses = {test_read(START, bytes[0])};
+            for (uint8_t byte : f.tail) {
+                accesses.push_back(test_read(uint16_t(START + bytes.size()), byte));
+                bytes.push_back(byte);
+            }
+            // A and B hold values that are no result in kModify, so a change to the wrong
+            // accumulator shows.
+            Regs before = {0x5A, 0xC3, 0x20, OPERAND, 0, 0, 0x8000, START, c.cc};
+            Regs after = before;
+            after.pc = uint16_t(START + bytes.size());
+            after.cc = c.cc_after;
+            if (f.accumulator) {
+                before.*f.accumulator = c.value;
+                after.*f.accumulator = c.result;
+            } else {
+                if (c.reads) accesses.push_back(test_read(OPERAND, c.value));
+                if (c.writes) accesses.push_back(test_write(OPERAND, c.result));
+            }
+            run_step(before, bytes, {{OPERAND, c.value}});
+            const std::string what = std::string(c.what) + f.what;
+            EXPECT_EQ(show(current()), show(after)) << what;
+            EXPECT_EQ(test_trace(test_accesses), test_trace(accesses)) << what;
+        }
+    }
+}
+
 }  // namespace
